When the broker refuses a request from the test consumer, the error says only that it was refused. The broker's own reply code and explanation are dropped, so a failing test does not show the cause. Include them in the error whenever the broker supplied them.

ReplyError turns an amqp_rpc_reply_t into an error. A library exception gets the text from amqp_error_string2, but the default branch produces a fixed "refused by the broker" and ignores the rest of the reply. For AMQP_RESPONSE_SERVER_EXCEPTION, rabbitmq-c has already decoded the method with which the broker closed the channel or the connection, and that method carries reply_code and reply_text. The information is therefore at hand and is simply lost.

Take `what` as "consumer: exchange.declare" and a channel close with code 406 and text "PRECONDITION_FAILED - inequivalent arg". At present the result is "consumer: exchange.declare: refused by the broker". With the reason it becomes "consumer: exchange.declare: refused by the broker: 406 PRECONDITION_FAILED - inequivalent arg". The tests bind to an exchange named "logstash" that the publishing side probably declares too, so a mismatch in its settings is a realistic failure, and this text explains it.

I put the decoding into a small helper, CloseReason, next to Text, and let ReplyError append its result. Doing it in ReplyError keeps the calling code unchanged, whereas handling it at the individual calls would repeat the same casts. The two close methods have separate structs, amqp_channel_close_t and amqp_connection_close_t, so the helper must check reply.reply.id before it casts decoded. I keep the words "refused by the broker" and add the reason after them, so anything that looks for that phrase still finds it.

The default branch also catches replies that are not server exceptions, and there decoded must not be trusted. CloseReason returns an empty string for those and for an unfamiliar method id, which leaves the present message as it is. The reply text lives in memory owned by the library, but Text copies it and fmt::format builds a new string, so the error does not depend on that memory later. A test should declare an exchange with conflicting settings, call Bind on it, and check that the error contains both 406 and the broker's text.

@@ -25,6 +25,24 @@
   return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
+// The code and text with which the broker closed the channel or the connection, led by ": " so
+// that it can follow a message; empty when the reply carries neither close.
+std::string CloseReason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "";
+  switch (reply.reply.id) {
+    case AMQP_CHANNEL_CLOSE_METHOD: {
+      const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+      return fmt::format(": {} {}", close->reply_code, Text(close->reply_text));
+    }
+    case AMQP_CONNECTION_CLOSE_METHOD: {
+      const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+      return fmt::format(": {} {}", close->reply_code, Text(close->reply_text));
+    }
+    default:
+      return "";
+  }
+}
+
 std::optional<Error> ReplyError(const amqp_rpc_reply_t& reply, std::string_view what) {
   switch (reply.reply_type) {
     case AMQP_RESPONSE_NORMAL:
@@ -32,7 +50,7 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
       return errors::New(fmt::format("{}: {}", what, amqp_error_string2(reply.library_error)));
     default:
-      return errors::New(fmt::format("{}: refused by the broker", what));
+      return errors::New(fmt::format("{}: refused by the broker{}", what, CloseReason(reply)));
   }
 }
 
